The menu tests check the drawing by its pixels, but the pictures stay in memory or in a working folder. When a check such as a count of differing pixels fails, the number says little about what was drawn. I want to be able to set the environment variable `NCMENU_PICTURES` to a directory and find there, as PNG files named after their tests, the pictures that the pixel tests check. The directory should be created when it is missing. When the variable is unset or empty, no such pictures should be kept. A test should cover the option.

The pixel tests draw into a `Picture`, which is a bitmap with a DC, and then ask for single pixels or for counts. `NotMenu`, for example, returns how many pixels of a rectangle differ from `kMenu`. If `EXPECT_EQ(0, pic.NotMenu(column))` fails, the message gives a count such as 12. It does not say whether a stray image, a shifted label or a wrong background caused it. The bitmap that would answer this disappears with the `Picture` object.

The rendered pop-up is slightly different, because `RenderPopupMenuToPng` does write a file, `edit_menu.png`. That file goes into a working directory under a name that the test makes for itself, and the test probably clears the directory when it finishes. Somebody who wants to look at the edit menu has no dependable place to find it.

What is needed is an option that is off by default and needs no rebuild. An environment variable suits this, because the tests run under the gtest main function and a command line flag would need argument parsing that does not belong here. I use `NCMENU_PICTURES`, whose value is the directory. An unset variable and an empty one both mean that no pictures are kept, so a normal run neither creates the directory nor writes any file for this option.

One function, `KeptPicturePath`, decides whether pictures are kept and where. It returns an empty string when they are not kept. Otherwise it creates the directory and returns the path of a PNG file named after the running gtest case. Taking the name from `current_test_info` means that a failing test leads straight to its file, and that no call site has to invent a name. Each of these tests checks one picture, so one file per test is enough.

The picture is written by a new member, `Keep`. The obvious short cut is to pass `dc.GetSurface()` to `cairo_surface_write_to_png`. I decide against it, because the result would then depend on the pixel format of that surface. If it carries an alpha channel that the GDI drawing does not maintain, the PNG could come out transparent although `GetPixel` reports the right colours. `Keep` therefore reads every pixel with `GetPixel` and fills an opaque RGB24 surface, so the file holds the same values as the checks read.

The two colour layouts differ, so a conversion is needed. A `COLORREF` has red in its lowest byte, while cairo's RGB24 word has blue there. The fill colour `RGB(1, 2, 3)` is 0x030201 as a `COLORREF` and must become 0x010203 for cairo. Copying the value unchanged would swap red and blue, and a picture with wrong colours would mislead more than no picture. The small function `CairoRgb` does this conversion, and both `Keep` and the new test use it.

The place of each `Keep` call matters. It has to come directly after the drawing and before the first check. In the accelerator test an `ASSERT_GT` on the width follows soon after `DrawPopupMenu`, and a failed assertion leaves the test at once. A call at the end of the test would miss the very runs for which the picture is wanted. For the pop-up that is rendered to a file, I copy the finished PNG as soon as `RenderPopupMenuToPng` has succeeded, and I leave the later reading from `png` as it is.

As an example, take the test that draws two rows, `Import 3B File...` and `New`. Its picture is `kRowWidth` by 2 * `kRowHeight`, which is 260 by 38 pixels. Today the run leaves no file, whatever the environment says. With `NCMENU_PICTURES=/tmp/menus`, the run leaves `/tmp/menus/ItemWithoutImageHasAnEmptyColumnOthersShowTheirImage.png` with those 260 by 38 pixels. With the variable unset, `Keep` returns before it reads a single pixel, and the checks run on the same picture as before.

Errors must not pass silently once somebody has asked for pictures. If the directory cannot be created, `create_directories` reports that through an error code, which I ignore on purpose, because the write that follows then fails as well. `Keep` expects `CAIRO_STATUS_SUCCESS` and prints the path, and the copy of the rendered pop-up expects success and prints the system's message. These are non-fatal expectations, so the remaining checks still run and the test window is still destroyed. An older file of the same name is overwritten, so that a second run shows the current drawing.

Reading every pixel through `GetPixel` is slow compared with a direct write. The largest such picture is the 600 by 200 one in the accelerator test, which means 120000 calls. That is acceptable for an option that is switched on to look at a problem, and a run without the option pays only for one `getenv` call per picture.

The new case should pin down both halves of the option. With the variable unset, `KeptPicturePath` has to be empty. With the variable set to a directory that does not exist yet, `Keep` has to produce a PNG of 260 by 19 pixels in which no pixel differs from what `GetPixel` returns. I draw a selected `New` row for this, because it brings the highlight colour, an image and text into the comparison, so swapped channels or a wrong stride would probably show up as differing pixels.

That case changes the environment of the whole process, so it has to put the old value back. Otherwise the tests that run after it would write into a directory that has been removed, or would ignore the directory the user named. I copy the old value into a string first, since the pointer from `getenv` may become invalid once the variable changes. If the variable was unset, it is restored as an empty value, which has the same meaning here. The restoring happens directly after `Keep` and before the first `ASSERT_EQ`, so a failed assertion cannot skip it.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,9 +21,41 @@
 const COLORREF kMenu = GetSysColor(COLOR_MENU);
 constexpr int kRowWidth = 260, kRowHeight = 19;
 
-// A picture that counts what is not the menu colour.
+// Names a directory in which the pictures the tests check are kept; unset or empty: none are kept.
+constexpr const char* kPictureVariable = "NCMENU_PICTURES";
+
+// The PNG file for the picture of the running test, empty when pictures are not kept.
+std::string KeptPicturePath() {
+  const char* dir = std::getenv(kPictureVariable);
+  if (!dir || !*dir) return std::string();
+  std::error_code ec;  // not looked at: without the directory, writing the picture fails
+  std::filesystem::create_directories(dir, ec);
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::path(dir) / (name + ".png")).string();
+}
+
+// A colour as cairo's RGB24 pixels hold it: blue in the lowest byte.
+uint32_t CairoRgb(COLORREF c) {
+  return (uint32_t)GetRValue(c) << 16 | (uint32_t)GetGValue(c) << 8 | GetBValue(c);
+}
+
+// A picture that counts what is not the menu colour and can be kept as a file.
 struct Picture : TestPicture {
-  Picture(int w, int h) : TestPicture(w, h, RGB(1, 2, 3)) {}
+  const int width, height;
+  Picture(int w, int h) : TestPicture(w, h, RGB(1, 2, 3)), width(w), height(h) {}
+  // Writes the pixels as GetPixel gives them; does nothing when pictures are not kept.
+  void Keep() const {
+    const std::string path = KeptPicturePath();
+    if (path.empty()) return;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    for (int y = 0; y < height; ++y) {
+      auto* line = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+      for (int x = 0; x < width; ++x) line[x] = CairoRgb(dc.GetPixel(x, y));
+    }
+    cairo_surface_mark_dirty(s);
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(s, path.c_str())) << path;
+    cairo_surface_destroy(s);
+  }
   int Count(const CRect& r, const std::function<bool(COLORREF)>& f) const { return CountIf(r, f); }
   int NotMenu(const CRect& r) const { return NotOf(r, kMenu); }
 };
@@ -99,6 +132,7 @@
   Picture pic(kRowWidth, 2 * kRowHeight);
   DrawRow(menu_, menu_.FindCommand(34078), pic.dc, 0, 0);          // Import 3B File...
   DrawRow(menu_, menu_.FindCommand(57600), pic.dc, kRowHeight, 0);  // New
+  pic.Keep();
   const CRect column(0, 0, 16 + 5, kRowHeight);
   EXPECT_EQ(0, pic.NotMenu(column));
   EXPECT_GT(pic.NotMenu(CRect(16 + 9, 0, kRowWidth, kRowHeight)), 20);  // the text
@@ -110,6 +144,34 @@
   EXPECT_EQ(0, pic.Count(CRect(0, kRowHeight, 21, 2 * kRowHeight), [](COLORREF c) { return c == RGB(192, 192, 192); }));
 }
 
+TEST_F(NcMenuTest, KeptPictureHoldsThePixelsTheChecksRead) {
+  BuildMain();
+  Picture pic(kRowWidth, kRowHeight);
+  DrawRow(menu_, menu_.FindCommand(57600), pic.dc, 0, ODS_SELECTED);
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / ("ncmenu_kept_" + std::to_string(getpid()));
+  const char* asked = std::getenv(kPictureVariable);
+  const std::string before = asked ? asked : std::string();
+  unsetenv(kPictureVariable);
+  EXPECT_TRUE(KeptPicturePath().empty());
+  setenv(kPictureVariable, dir.c_str(), 1);
+  const std::string png = KeptPicturePath();
+  pic.Keep();
+  setenv(kPictureVariable, before.c_str(), 1);  // empty means the same as unset
+  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(s));
+  ASSERT_EQ(kRowWidth, cairo_image_surface_get_width(s));
+  ASSERT_EQ(kRowHeight, cairo_image_surface_get_height(s));
+  int differing = 0;
+  for (int y = 0; y < kRowHeight; ++y) {
+    auto* line = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+    for (int x = 0; x < kRowWidth; ++x) differing += (line[x] & 0xFFFFFFu) != CairoRgb(pic.dc.GetPixel(x, y));
+  }
+  EXPECT_EQ(0, differing);
+  cairo_surface_destroy(s);
+  fs::remove_all(dir);
+}
+
 TEST_F(NcMenuTest, SelectedGrayedAndCheckedItems) {
   BuildMain();
   const COLORREF high = GetSysColor(COLOR_HIGHLIGHT), light = GetSysColor(COLOR_BTNHIGHLIGHT),
@@ -119,6 +181,7 @@
   DrawRow(menu_, menu_.FindCommand(34078), pic.dc, kRowHeight, ODS_SELECTED);
   DrawRow(menu_, menu_.FindCommand(57603), pic.dc, 2 * kRowHeight, ODS_GRAYED);
   DrawRow(menu_, menu_.FindCommand(57665), pic.dc, 3 * kRowHeight, ODS_CHECKED);
+  pic.Keep();
   // Selected with image: the highlight starts right of the column, the image on a raised frame.
   EXPECT_EQ(high, pic.dc.GetPixel(21, 1));
   EXPECT_EQ(kMenu, pic.dc.GetPixel(20, 1));
@@ -173,6 +236,7 @@
   ASSERT_TRUE(owner.CreateEx(0, "Static", "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
   Picture pic(600, 200);
   CSize size = kes::ui::DrawPopupMenu(popup->m_hMenu, &owner, &pic.dc, -1);
+  pic.Keep();
   owner.DestroyWindow();
   ASSERT_GT(size.cx, 0);
   // Rows: 3 + 19 each for the items, 9 for the separator.
@@ -278,6 +342,11 @@
   const std::string png = (dir / "edit_menu.png").string();
   CMenu* edit = menu_.GetSubMenu(2);
   ASSERT_TRUE(kes::ui::RenderPopupMenuToPng(edit->m_hMenu, &owner, 3, png.c_str()));
+  const std::string kept = KeptPicturePath();
+  if (!kept.empty()) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::copy_file(png, kept, fs::copy_options::overwrite_existing, ec)) << kept << ": " << ec.message();
+  }
   owner.DestroyWindow();
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(s));
